The route tests leave several results of the command-line tool loosely covered. The system curve is never checked to rise with the flow. The route's response to a different residual pressure is not pinned. The 3000-segment chain is only run with broken node ids, never as a sound route. A plot that fails or is refused is judged by its exit status alone, and nothing shows that the two plot kinds draw different pictures. Please cover these cases, in JSON and table where both apply, and stop repeating the long calc and plot command lines in the tests.

These tests drive the command-line tool from outside and compare what it prints with what the hydraulics demand. The individual checks are sharp, but they cluster around one riser with one residual pressure. A fault that appears only when an input moves, or when the route is long and healthy, can pass. I want to widen the set of situations without loosening any check that exists.

The system curve is the first gap. At no flow the present test expects 12.0 * 998.2 * 9.80665 + 1e5, which is about 217,468 Pa: the static head plus the residual pressure. Nothing compares neighbouring points of the curve, so two swapped points could go unnoticed. I add a loop that requires both `flow_factor` and `required_source_Pa` to grow from each point to the next. Strict growth is right here, because the static part is constant and friction rises with flow, including across the change from laminar to turbulent flow, where the friction factor jumps upwards.

The second gap is the residual pressure. It is wanted at the ends of the route, so raising it by 1 bar has to raise the pressure at the source by exactly 1 bar. It must not change which path is critical, nor how much the shorter branch has to throttle. That is a strong property, and it needs no reference numbers beyond the riser's own result.

In numbers, the riser asks for 1 bar and its table says 2.321 bar at the source. With a residual pressure of 0 the new case expects 1.321 bar, and with 2 bar it expects 3.321 bar. The zero-flow point of the curve moves along, from about 217,468 Pa to about 117,468 Pa and 317,468 Pa respectively. If the tool applied the residual pressure to the route's analysis but forgot it in the curve, or added it twice, this case would fail.

I compare with the riser's own JSON instead of writing out expected pressures. Literal pressures for two more variants would have to be recalculated whenever the riser data changes, and they would say less about why they are right. The table lines are the exception: the table is text, so I expect its text, which also ties the two output forms together for these variants.

The tolerances need some care. The shifted pressures come from sums in which the residual pressure enters at a different size, so the last digits may differ and exact equality would be fragile. At a few hundred thousand pascals, 1e-6 Pa is far above rounding error and far below any real mistake. For the excess at index 2 of the nodes I use 1e-9 bar, for the same reason.

The third gap is the long chain. The present code builds 3000 segments in a loop inside the no-tree test and immediately spoils indices 700 and 2400, so only the error report is exercised. The same chain without the spoilt entries is a plain series route from node 1 to node 3001. It is a good check that a long result is put together in the right order, and its answer is known: the source needs the grand total.

For that reason the loop moves into `series_chain`, which takes a segment and a count. The no-tree test calls it and then spoils its own copy, so its input stays the same. The new test checks that the route is a tree, that the critical path visits 1 to 3001 in order, and that the table names node 3001 as the end of the critical path. Most of these nodes probably have no stored elevation; `elevation_of` then gives 0.0, and the static heads still add up along the chain.

For the chain I do not ask for bitwise equality with the grand total. The route's sum and the totals' sum may add 3000 drops in different orders, and floating-point addition is not associative. The rounding of 3000 additions stays around 1e-13 relative in a bad case, so a tolerance of 1e-9 of the grand total is generous to rounding, yet still catches one missing segment in 3000.

The fourth gap is what a failed plot leaves behind. The no-tree cases expect status 1 and the refused command lines expect status 2, but neither looks at the target. A tool that writes an empty PNG and then returns 1 satisfies both checks, although a script that tests for the file would take it for a result. I add an existence check after each of these runs. `AtomicFile` removes its temporary file when it is not committed, so the absence of a target is what the design already promises, provided the plot command writes through it, which it probably does.

For that check the refused cases need their target in hand. At present they are complete argument lists with the target buried in the third position. I turn them into pairs of a target name and options, in the same order and with the same single fault in each. The failure message still prints the target and the options. The folder also holds the successful plots, but those are named after their kind, so `a.png` and `a.jpg` can only come from a refused run.

The successful plots have a similar blind spot. Each kind is tested for its size and for enough dark pixels, and both pass if `--kind` is accepted but ignored. Comparing the two finished PNGs closes that. I only require that they differ, since comparing them with stored pictures would depend on fonts and the Qt version. The comparison sits inside `EXPECT_TRUE`, so googletest does not have to print a `QImage`.

The last part is readability. The JSON form of the calc call is written out in full in each test that uses it, and the plot calls are just as long, so the input that matters is hard to spot. `calc_json` takes only the path, and `plot` takes the path, the target and the options. I leave the options of `plot` free instead of giving it a kind parameter, because one refused case has to omit the kind. The short table call stays as it is, since a helper would save almost nothing there.

I considered folding status checks and parsing into the JSON helper as well. That does not work well: one caller expects status 1 and an empty stdout, and a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore returns the plain `CliRun`, and each test keeps deciding what to demand of it. The new cases need nothing from the program that it does not already offer, so the change stays within the tests.

@@ -43,9 +43,30 @@
     return path;
 }
 
+// calc on `path` with its result as JSON.
+CliRun calc_json(const QString& path) {
+    return cli({QStringLiteral("calc"), path, QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// plot of `path` into `target`. The options are passed on as they are, faulty ones included.
+CliRun plot(const QString& path, const QString& target, const QStringList& options) {
+    return cli(QStringList{QStringLiteral("plot"), path, target} + options);
+}
+
+// `count` copies of `segment` in series: segment k runs from node k to node k + 1.
+Record series_chain(const Record& segment, int count) {
+    Record chain = Record::array();
+    for (int k = 1; k <= count; ++k) {
+        Record seg = segment;
+        seg["i"] = k;
+        seg["j"] = k + 1;
+        chain.push_back(seg);
+    }
+    return chain;
+}
+
 TEST(CliRoute, BranchedRouteInJsonAndTable) {
-    const CliRun r =
-        cli({QStringLiteral("calc"), kRiser, QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun r = calc_json(kRiser);
     ASSERT_EQ(r.status, 0) << r.err;
     // `route` and `segs` are references into this record, which therefore has to stay alive and
     // unchanged to the end of the test.
@@ -103,6 +124,17 @@
     // At no flow only the static head of the riser and the residual pressure remain.
     EXPECT_NEAR(curve[0]["required_source_Pa"].get<double>(), 12.0 * 998.2 * 9.80665 + 1e5, 1e-6);
 
+    // From there on more flow always costs more pressure: the static part is constant and the
+    // friction grows.
+    for (size_t k = 1; k < curve.size(); ++k) {
+        EXPECT_GT(curve[k]["flow_factor"].get<double>(),
+                  curve[k - 1]["flow_factor"].get<double>())
+            << k;
+        EXPECT_GT(curve[k]["required_source_Pa"].get<double>(),
+                  curve[k - 1]["required_source_Pa"].get<double>())
+            << k;
+    }
+
     const CliRun table = cli({QStringLiteral("calc"), kRiser});
     ASSERT_EQ(table.status, 0) << table.err;
     // A totals line that is not found gives npos, the largest size_t, so the EXPECT_LT below also
@@ -116,10 +148,68 @@
     EXPECT_NE(table.out.find("Critical path: 1 -> 2 -> 4 -> 5\n", required), std::string::npos);
 
     // A single series route needs exactly the grand total.
-    const Record one = Record::parse(
-        cli({QStringLiteral("calc"), kExample, QStringLiteral("--format"), QStringLiteral("json")})
-            .out);
+    const Record one = Record::parse(calc_json(kExample).out);
     EXPECT_EQ(one["route"]["required_source_Pa"], one["totals"]["grand_total_Pa"]);
+}
+
+// The residual pressure is wanted at the ends of the route: changing it moves the pressure at the
+// source by the same amount and leaves the critical path and the excess pressure alone.
+TEST(CliRoute, ResidualPressureShiftsTheWholeRoute) {
+    QTemporaryDir dir;
+    const Record base = Record::parse(calc_json(kRiser).out)["route"];
+    // The riser itself asks for 1 bar and needs 2.321 bar at the source.
+    struct Case {
+        double residual_bar;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.0, "Required at source: 1.321 bar (critical path to node 5)\n"},
+        {2.0, "Required at source: 3.321 bar (critical path to node 5)\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = riser_with(dir, "residual.nwk", Record{{"P_res_bar", c.residual_bar}});
+        const CliRun r = calc_json(path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Record route = Record::parse(r.out)["route"];
+        const double shift = (c.residual_bar - 1.0) * 1e5;
+        EXPECT_EQ(route["critical_path"], base["critical_path"]);
+        EXPECT_NEAR(route["required_source_Pa"].get<double>(),
+                    base["required_source_Pa"].get<double>() + shift, 1e-6);
+        EXPECT_NEAR(route["nodes"][2]["excess_bar"].get<double>(),
+                    base["nodes"][2]["excess_bar"].get<double>(), 1e-9);
+        // The curve moves as a whole, its point at no flow included.
+        const Record& curve = route["system_curve"];
+        ASSERT_EQ(curve.size(), base["system_curve"].size());
+        for (size_t k = 0; k < curve.size(); ++k)
+            EXPECT_NEAR(curve[k]["required_source_Pa"].get<double>(),
+                        base["system_curve"][k]["required_source_Pa"].get<double>() + shift, 1e-6)
+                << k;
+        const CliRun table = cli({QStringLiteral("calc"), path});
+        EXPECT_NE(table.out.find(c.line), std::string::npos) << table.out;
+    }
+}
+
+// A sound route of 3000 segments: its parts have to come together in the order of the nodes.
+TEST(CliRoute, ALongSeriesRouteNeedsItsGrandTotal) {
+    QTemporaryDir dir;
+    const Record doc = Record::parse(read_file_bytes(kRiser.toStdString()));
+    const QString path = riser_with(dir, "chain.nwk", Record::object(),
+                                    Record{{"segments", series_chain(doc["segments"][0], 3000)}});
+    const CliRun r = calc_json(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Record j = Record::parse(r.out);
+    const Record& route = j["route"];
+    EXPECT_EQ(route["is_tree"], true);
+    EXPECT_EQ(route["critical_node"], 3001);
+    const Record& nodes = route["critical_path"];
+    ASSERT_EQ(nodes.size(), 3001u);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        ASSERT_EQ(nodes[k], k + 1);
+    // The two sums may add the drops in different orders, hence the tolerance.
+    const double total = j["totals"]["grand_total_Pa"].get<double>();
+    EXPECT_NEAR(route["required_source_Pa"].get<double>(), total, 1e-9 * total);
+    const CliRun table = cli({QStringLiteral("calc"), path});
+    EXPECT_NE(table.out.find("(critical path to node 3001)\n"), std::string::npos);
 }
 
 // The system curve is made beside the route's analysis and the segments' text: when a segment
@@ -136,8 +226,7 @@
     // No fluid setting changes; the edited list replaces the riser's segments as a whole.
     const QString path =
         riser_with(dir, "overflow.nwk", Record::object(), Record{{"segments", segments}});
-    const CliRun json =
-        cli({QStringLiteral("calc"), path, QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun json = calc_json(path);
     // The message counts segments from 1, so index 2 is reported as segment 3. Stdout must be
     // empty: half a JSON document would be worse for a reader than none.
     EXPECT_EQ(json.status, 1);
@@ -165,15 +254,9 @@
     looped.back()["i"] = 3;  // 3 -> 5 as well as 4 -> 5
     // A chain long enough to be recomputed on several threads, with two segments the route
     // cannot read: the first in order is named, and the source before any segment.
-    Record chain = Record::array();
-    // Segment k runs from node k to k + 1, so apart from the two entries spoilt below this is a
-    // plain series route from node 1 to node 3001.
-    for (int k = 1; k <= 3000; ++k) {
-        Record seg = doc["segments"][0];
-        seg["i"] = k;
-        seg["j"] = k + 1;
-        chain.push_back(seg);
-    }
+    // Apart from the two entries spoilt below this is a plain series route from node 1 to node
+    // 3001.
+    Record chain = series_chain(doc["segments"][0], 3000);
     // Index 700 is segment 701 and index 2400 is segment 2401. The lower one must be reported
     // whichever thread meets its bad entry first, or the message would change from run to run.
     chain[2400]["i"] = "x";
@@ -193,8 +276,7 @@
     };
     for (const Case& c : cases) {
         const QString path = riser_with(dir, c.name, Record::object(), c.extra);
-        const CliRun r =
-            cli({QStringLiteral("calc"), path, QStringLiteral("--format"), QStringLiteral("json")});
+        const CliRun r = calc_json(path);
         // A route that cannot be analysed is no failure of calc: the segments are still computed
         // and the reason goes into the output.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -214,10 +296,11 @@
         EXPECT_NE(table.out.find("Grand Total P:"), std::string::npos);
         // A pressure profile has nothing to draw without the analysis, so plot fails with 1. The
         // arguments themselves are in order, hence not 2.
-        EXPECT_EQ(cli({QStringLiteral("plot"), path, dir.filePath(QStringLiteral("x.png")),
-                       QStringLiteral("--kind"), QStringLiteral("profile")})
-                      .status,
-                  1);
+        const QString target = dir.filePath(QStringLiteral("x.png"));
+        EXPECT_EQ(
+            plot(path, target, {QStringLiteral("--kind"), QStringLiteral("profile")}).status, 1);
+        // No empty or half-drawn picture may be left that could pass for a result.
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
     }
 }
 
@@ -228,8 +311,9 @@
     for (const char* kind : {"profile", "system"}) {
         const QString png = dir.filePath(QString::fromUtf8(kind) + QStringLiteral(".png"));
         const CliRun r =
-            cli({QStringLiteral("plot"), kRiser, png, QStringLiteral("--kind"),
-                 QString::fromUtf8(kind), QStringLiteral("--size"), QStringLiteral("640x420")});
+            plot(kRiser, png,
+                 {QStringLiteral("--kind"), QString::fromUtf8(kind), QStringLiteral("--size"),
+                  QStringLiteral("640x420")});
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage image(png);
         ASSERT_EQ(image.size(), QSize(640, 420)) << kind;
@@ -242,34 +326,42 @@
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         EXPECT_GT(dark, 500) << kind;
         const QString svg = dir.filePath(QString::fromUtf8(kind) + QStringLiteral(".svg"));
-        ASSERT_EQ(cli({QStringLiteral("plot"), kRiser, svg, QStringLiteral("--kind"),
-                       QString::fromUtf8(kind)})
-                      .status,
+        ASSERT_EQ(plot(kRiser, svg, {QStringLiteral("--kind"), QString::fromUtf8(kind)}).status,
                   0);
         QFile f(svg);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("<svg"));
     }
+    // A kind that is accepted but ignored would give the same picture twice.
+    EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("profile.png"))) !=
+                QImage(dir.filePath(QStringLiteral("system.png"))));
     // One fault in each: no kind, an unknown kind, an extension that is not supported, a width of
-    // zero. Each is refused as a wrong argument with status 2.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("plot"), kRiser, dir.filePath(QStringLiteral("a.png"))},
-          QStringList{QStringLiteral("plot"), kRiser, dir.filePath(QStringLiteral("a.png")),
-                      QStringLiteral("--kind"), QStringLiteral("pie")},
-          QStringList{QStringLiteral("plot"), kRiser, dir.filePath(QStringLiteral("a.jpg")),
-                      QStringLiteral("--kind"), QStringLiteral("system")},
-          QStringList{QStringLiteral("plot"), kRiser, dir.filePath(QStringLiteral("a.png")),
-                      QStringLiteral("--kind"), QStringLiteral("system"), QStringLiteral("--size"),
-                      QStringLiteral("0x9")}})
-        EXPECT_EQ(cli(args).status, 2) << args.join(u' ').toStdString();
+    // zero. Each is refused as a wrong argument with status 2 and leaves no file.
+    struct Refused {
+        const char* target;
+        QStringList options;
+    };
+    const Refused refused[] = {
+        {"a.png", {}},
+        {"a.png", {QStringLiteral("--kind"), QStringLiteral("pie")}},
+        {"a.jpg", {QStringLiteral("--kind"), QStringLiteral("system")}},
+        {"a.png",
+         {QStringLiteral("--kind"), QStringLiteral("system"), QStringLiteral("--size"),
+          QStringLiteral("0x9")}},
+    };
+    for (const Refused& c : refused) {
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        EXPECT_EQ(plot(kRiser, target, c.options).status, 2)
+            << c.target << ' ' << c.options.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << c.target;
+    }
 }
 
 TEST(CliRoute, WarningsUseTheRoutesNodePressures) {
     QTemporaryDir dir;
     // Water at 100 °C boils at 101.42 kPa: only node 5, left with 0 bar gauge, lies below it.
     const QString hot = riser_with(dir, "hot.nwk", Record{{"T_C", 100.0}, {"P_res_bar", 0.0}});
-    const CliRun r =
-        cli({QStringLiteral("calc"), hot, QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun r = calc_json(hot);
     ASSERT_EQ(r.status, 0) << r.err;
     const Record w = Record::parse(r.out)["warnings"];
     // Exactly one warning: the nodes nearer the source have more pressure and must not be
@@ -289,10 +381,7 @@
               std::string::npos)
         << table.out;
     // Without anything to warn about, the key is still there and holds an empty array.
-    EXPECT_EQ(Record::parse(cli({QStringLiteral("calc"), kRiser, QStringLiteral("--format"),
-                                 QStringLiteral("json")})
-                                .out)["warnings"],
-              Record::array());
+    EXPECT_EQ(Record::parse(calc_json(kRiser).out)["warnings"], Record::array());
 }
 
 // The inside diameter follows from the other two values: 60.3 − 2 × 3.91 = 52.48 mm. Both sides
